When the sector properties of a whole track are opened, the windows are laid out a title bar apart. With many sectors or a small screen, the stack is taller than the screen. The later windows then hang past the bottom edge, with their lower buttons out of reach. Windows of different sizes are also spaced unevenly. Keep a stack on the screen whenever a single window fits there, moving its windows closer together only in the direction that lacks room, and space them evenly. Stacks of equal-sized windows that already fit must stay exactly where they open today.

ShowSectorProperties opens one TfrmSector per sector and shifts each by i * step, where step is the style's title bar height plus 4. The comment above it promises that the whole stack is kept on the screen. The code tries to do that by building a rectangle for the stack and passing it through FitInto, then using the top left corner of the result.

That works only while the stack is smaller than the screen. FitInto moves a rectangle into the area and shrinks it where it cannot fit, but only topLeft() of the result is used. The shrinking is therefore lost: the corner lands on the edge of the area, and the windows still go down by the full i * step from there. The last ones run past the bottom edge.

Take a title bar of 24 pixels, so step is 28, an available area of 1366 by 728 at the origin, and 18 windows of 420 by 480 that each open centred at (473, 124). At present spread is 476, so the stack starts at (235, -114) and is 956 high. FitInto brings the corner to (235, 0). The tenth window sits at y 252 and ends at 732, already past 728, and the eighteenth sits at (711, 476) and ends at 956. Nine of the 18 windows are partly off the screen.

There is a second, smaller fault in the same loop. The stack rectangle is computed anew for each dialog from its own frameGeometry(). If one window is 30 pixels taller than its neighbour and both are centred on the same spot, its top starts 15 pixels higher, so it lies 13 pixels below the previous window instead of 28. This probably does happen, because the dialog shows its line about the stored record only for some sectors. One layout for the whole stack has to start from one common frame.

So I build all the windows first, still hidden, and take the union of their frames. From that frame and the available area I work out the step separately for x and y. FittingStep returns the normal step, or the free room divided by the number of gaps when that is less. It never goes below 0, and with an empty area, which stands for no known screen, it leaves the step alone, just as FitInto leaves the frame alone.

With the same 18 windows, the horizontal room is 946 pixels over 17 gaps, which allows 55, so the x step stays 28. The vertical room is 248 over 17 gaps, so the y step becomes 14. The stack is then 896 by 718 and starts at (235, 5). The last window sits at (711, 243) and ends at 723, inside the 728. With only five such windows both steps stay 28 and the corner is (417, 68), which is exactly what the present lines give.

I considered starting a second diagonal run at the top once the first reaches the bottom edge. The second run would lie over the first and hide most of its title bars, which brings back the confusion the stack is meant to avoid. Reducing both steps together would be simpler, but it would give up horizontal distance that the screen has to spare. With separate steps, the strip at the left of each window stays 28 pixels wide in the example even though the strip at the top is down to 14.

Building the windows before showing any of them raises the question of who owns them in between. If a constructor throws halfway, the hidden windows already made should not linger, so they are held in unique_ptr until each one is shown. At that point I release the pointer, and WA_DeleteOnClose takes over as it does now. The union and the screen come from the windows themselves, so an empty list of sectors has to return early; today the loop simply does not run in that case.

The window also calls this function for a single sector. With a count of 1, spread is 0 in both directions and the stack is just the window's own frame, so it goes through FitInto as before and opens in the same place. A window larger than the available area gets a step of 0 in that direction, because no offset could help there. The frame of a window that has not been shown probably lacks the window manager's decoration; that holds for the present calculation too, and I leave it as it is.

A test should open a track with enough sectors to overflow the screen and check that every frame lies inside the available geometry and that neighbouring windows are the same distance apart. A second case should use a few equal windows that fit and expect the full title bar step in both directions. A third should mix a sector that has a longer stored record with plain ones and expect even spacing, and a single sector should open where its dialog places itself.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DetailView.h"
 #include "DskImage.h"
@@ -51,6 +53,33 @@
                  new TSectorsCommand(StepName(Step, Targets), Targets.Sectors, Apply));
 }
 
+using TSectorWindows = std::vector<std::unique_ptr<TfrmSector>>;
+
+// A properties window per sector, still hidden, each where it would open on its own.
+TSectorWindows MakeSectorWindows(TWorkspace& Workspace, const std::vector<TDSKSector*>& Sectors) {
+  TSectorWindows windows;
+  windows.reserve(Sectors.size());
+  for (TDSKSector* sector : Sectors) {
+    windows.push_back(std::make_unique<TfrmSector>(Workspace, sector));
+    windows.back()->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  return windows;
+}
+
+// The frame that holds every window where it is now, whatever their sizes.
+QRect CommonFrame(const TSectorWindows& Windows) {
+  QRect frame;
+  for (const auto& window : Windows) frame = frame.united(window->frameGeometry());
+  return frame;
+}
+
+// The distance between neighbouring windows in one direction: Step, or less when Count
+// windows of Length would not fit into Available (0 when there is no screen to fit).
+int FittingStep(int Step, int Count, int Length, int Available) {
+  if (Count < 2 || Available <= 0) return Step;
+  return std::clamp((Available - Length) / (Count - 1), 0, Step);
+}
+
 }  // namespace
 
 TSectorTargets PopupTargets(const QTreeWidgetItem* Node, const QTreeWidget* List, bool OnList) {
@@ -68,21 +97,28 @@
 }
 
 void ShowSectorProperties(TWorkspace& Workspace, const TSectorTargets& Targets) {
+  if (Targets.Sectors.empty()) return;
   // A track's windows would all open centred on one spot, looking like one window; they
-  // are laid down a title bar apart around that spot, the whole stack kept on the screen.
+  // are laid down a title bar apart around that spot, the whole stack kept on the screen:
+  // in a direction without room for that they lie closer together.
   QWidget* parent = Workspace.DialogParent();
   const int step = (parent ? parent->style() : QApplication::style())->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-  const int count = static_cast<int>(Targets.Sectors.size());
-  for (int i = 0; i < count; ++i) {
-    auto* dialog = new TfrmSector(Workspace, Targets.Sectors[static_cast<size_t>(i)]);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QRect frame = dialog->frameGeometry();
-    const int spread = (count - 1) * step;
-    const QRect stack(frame.topLeft() - QPoint(spread / 2, spread / 2), frame.size() + QSize(spread, spread));
-    const QPoint corner = FitInto(stack, dialog->screen() ? dialog->screen()->availableGeometry() : QRect()).topLeft();
-    frame.moveTopLeft(corner + QPoint(i * step, i * step));
-    dialog->move(frame.topLeft());
+  TSectorWindows windows = MakeSectorWindows(Workspace, Targets.Sectors);
+  const int count = static_cast<int>(windows.size());
+  const QRect frame = CommonFrame(windows);
+  const QScreen* screen = windows.front()->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QPoint apart(FittingStep(step, count, frame.width(), area.width()),
+                     FittingStep(step, count, frame.height(), area.height()));
+  const QSize spread((count - 1) * apart.x(), (count - 1) * apart.y());
+  const QRect stack(frame.topLeft() - QPoint(spread.width() / 2, spread.height() / 2), frame.size() + spread);
+  QPoint corner = FitInto(stack, area).topLeft();
+  for (auto& window : windows) {
+    // Once shown, the window deletes itself when it is closed.
+    TfrmSector* dialog = window.release();
+    dialog->move(corner);
     dialog->show();
+    corner += apart;
   }
 }
 
